The reminders of a launch are drawn from separate pools, and nothing stops a draw from picking a title and text that is already scheduled. When authors put the same reminder in two pools, a player can receive the same message twice within a day or so. A draw should prefer reminders that are not yet scheduled, but a pool that offers nothing else must still send one.

SendRandom takes one index with Random::Range over the whole _Pool and passes that entry's title and text to SendNotification. It knows nothing of what earlier draws have chosen. NotificationsManager schedules three reminders at its start, each from its own pool, so an entry authored in two pools can go out twice. The check that I can see on a pool covers a missing title or text, not an entry shared with another pool. Sharing a general message between pools is a reasonable thing for an author to do, so I prefer to handle it in the draw.

Rejecting shared entries as broken content would be the other obvious way. It would stop content that loads today, and it would forbid pools that are harmless as long as the draws differ. Redrawing until the result is new is also possible, but it needs a limit for a pool with nothing new, and it uses a varying number of random draws. I would rather narrow the candidates first and then draw once. The device layer already holds the list of scheduled notifications, so Notifications::Scheduled() can answer the question without a second record in the manager. It also accounts for a reminder that was scheduled directly through SendNotification.

Two reminders count as the same when both the title and the text match. A shared title with a different text is still a different message, and authors probably reuse titles on purpose. If every entry of the pool is already scheduled, the draw falls back to the whole pool, because losing a reminder is worse than repeating one. The empty pool still returns early, so the candidate list always has at least one element when Random::Range receives its size.

Take a pool with entries A and B while A is already scheduled. Today the call is Range(0, 2), and an index of 0 schedules A a second time. With the narrowed list the only candidate is B, the call becomes Range(0, 1), and B is scheduled. For a pool that holds only A, the list of new entries is empty, the fallback gives A back, and A is scheduled again as it is today. When no entry of the pool is scheduled yet, the candidates are the whole pool in its own order, so the bound and the chosen entry are the same as today for a given random state. For a fixed seed, the result can therefore differ only where a pool contains something already scheduled.

A test should give two pools one common entry, make that entry the only one in the first pool, and expect the second pool to deliver its other entry under several seeds. A second case should put the same single entry in all three pools and expect three reminders. A third should use entries with equal titles but different texts and check that both texts remain possible. The comment about the upper bound in SendRandom has to change too, since the bound is no longer the pool size.

@@ -49,6 +49,31 @@
         if (_Pool[i].m_Title.empty() || _Pool[i].m_Content.empty())
             return std::string(_Field) + "[" + std::to_string(i) + "]: a reminder needs a title and a text";
     return {};
+}
+
+// Whether a reminder with the same title and the same text is already scheduled.
+bool IsScheduled(const NotificationsManager::Notif& _Notif)
+{
+    for (const Notifications::Notification& n : Notifications::Scheduled())
+        if (n.title == _Notif.m_Title && n.text == _Notif.m_Content)
+            return true;
+    return false;
+}
+
+// The entries a draw may take, in the order of the pool: those not scheduled yet, or the whole pool
+// when all of them are, since a repeated reminder is better than a missing one.
+std::vector<const NotificationsManager::Notif*>
+DrawableEntries(const std::vector<NotificationsManager::Notif>& _Pool)
+{
+    std::vector<const NotificationsManager::Notif*> all;
+    std::vector<const NotificationsManager::Notif*> fresh;
+    for (const NotificationsManager::Notif& notif : _Pool)
+    {
+        all.push_back(&notif);
+        if (!IsScheduled(notif))
+            fresh.push_back(&notif);
+    }
+    return fresh.empty() ? all : fresh;
 }
 } // namespace
 
@@ -108,9 +133,11 @@
 {
     if (_Pool.empty())
         return; // a manager made in code; content always has its pools
-    // The pool size is passed as the upper bound, so the index relies on Range leaving that bound
-    // out. The empty pool was turned away above, as it has no entry to draw.
-    const Notif& notif = _Pool[size_t(Random::Range(0, int32_t(_Pool.size())))];
+    // Pools may share an entry; one that is already scheduled is passed over while others are left.
+    const std::vector<const Notif*> drawable = DrawableEntries(_Pool);
+    // The number of entries is passed as the upper bound, so the index relies on Range leaving that
+    // bound out. The empty pool was turned away above, so there is at least one entry to draw.
+    const Notif& notif = *drawable[size_t(Random::Range(0, int32_t(drawable.size())))];
     SendNotification(notif.m_Title, "", notif.m_Content, _HourCount, 0);
 }
 
